The coder tests say too little about the parts of long messages. Deliver PDUs are encoded with just one short concatenation header, the one with an 8-bit reference, and the total number of parts is not compared after the round trip. A submit PDU that carries a header is not tested in either direction. Please cover 8-bit and 16-bit references in GSM 7-bit and UCS2, on both the deliver and the submit side, including parts that fill the user data and data that ends inside the header. A wrong reference, total or alignment garbles a joined message.

A long message travels as several PDUs, and the receiver joins them by the reference, the total and the sequence number in the user data header. If one of these three is wrong, or the text after the header is shifted by a bit, the joined message is garbled or never completes. The tests here touch that header in a few places, but only one place checks all of the fields. I want the tests to treat the concatenation element as one unit and to compare all of it.

The clearest gap is in `DeliverRoundTrips`. Its `Case` has a `bool header`, and when that is true the loop copies one fixed array, `05 00 03 2A 02 01`, in front of the body. After decoding, it compares `concatRef8` with 0x2A and `concatSeq` with 1. The total, which is 2 in that array, is not compared, and neither is `concatIei`. The 16-bit form cannot be expressed at all, because a boolean can only select the one array.

The 16-bit form does appear on the decoding side, in the PDU with reference 0x1234 and the Turkish locking shift. There the test checks `concatIei`, `concatRef16`, `concatSeq` and the language. The header bytes are `08 04 12 34 03 02`, so the total is 3, but nothing asks for it. The text is not examined either: the return value 1 says that one septet is left, not which one.

The submit coders are the other gap. A sender that splits a long text depends on `EncodePdu_Submit` with a header, and the declaration says that both encoders take the header at the front of `text` when `hasUdh` is 1. The submit checks just above the round-trip test end with the refusal of 161 septets, and the submit tests do not use a header. I therefore add both a decoding case and known bytes for encoding.

I describe an element with a small struct, `Part`, that holds the information element identifier, the reference, the total and the sequence number. `setUserData` writes the header for it and then the body, and `expectPart` compares a decoded record with it. The values thus stand once per case, and the input and the expectation cannot drift apart. The alternative is a second byte array and a second flag in the loop, but then the expected numbers would have to be repeated by hand for each form.

A builder in a test can hide a mistake, since an error in it could be mirrored by the coder. For that reason I do not rely on round trips alone. The decoding cases use literal hexadecimal PDUs that never pass through `setUserData`, and the submit encoding case compares the whole output with a literal string. If the helper wrote the two reference octets in the wrong order, the submit case with 0x1234 would fail at once.

Take the 7-bit submit part with reference 0xCC, total 2, sequence 1 and the text "a". The header takes six octets, which is 48 bits, so one fill bit brings the text to a septet boundary. The letter is 0x61, and shifted left by one bit it becomes 0xC2. The user data length is 8 septets, seven for the header with its fill bit and one for the text. The expected PDU is therefore `0041000B916407281553F8000008050003CC0201C2`, where 0x41 is the submit type with the header bit set.

The second known PDU is UCS2 with the wide reference. The header is seven octets, `06 08 04 12 34 03 02`, and the text is two units, or four octets. The length octet counts octets for this coding, so it is 0x0B. The text goes out big-endian as `4E2D0041`, although the record holds it in little-endian host order. This case also puts the text at an odd offset in `text`, which the six-octet header does not do.

For the Turkish PDU, the new lines keep the earlier comparisons through `expectPart` and add the total and the text. The length is 13 septets. The header with its length octet is 10 octets, or 80 bits, which four fill bits round up to 12 septets, so one septet remains. Its bits come from the high half of 0x10 and the low three bits of 0x06, and together they give 0x61. Today a decoder that returned a different septet there would pass. With the new check it must return 'a'.

After that PDU I decode a UCS2 deliver part with the short header into the same record. It should answer 2, hold the single unit 0x4E2D, and report `lockingShiftLanguage` as 0. The last check is useful because the record has just held the value 1 from the Turkish header, and the decoders are declared to clear the record first. A language left over from an earlier message would change how the later text is read.

On the submit side, the decoding case has a relative validity period as well as a header. Its first octet is 0x51, and the octet 0xAA stands between the coding scheme and the user data length. If the period were not skipped, 0xAA would be taken for the length, so the header and the text would both come out wrong. The case checks the address, the text "a" and the whole element, which shows that the two optional pieces work together.

The round trip also gets parts that fill the available space. With the short header seven septets are used, so 153 letters bring the total to 160. With the wide header seven octets are exactly eight septets, so 152 letters do the same, this time without fill bits. A UCS2 body of 134 octets after six header octets makes 140. Long bodies matter because an alignment error or a length error near the end does not have to show in a seven-letter text.

For damaged input I use a header that stops before its sequence number: the length says 8, but only the five octets `05 00 03 CC 02` follow. As a UCS2 deliver PDU this should answer -1, in line with the rule for a PDU that ends early. Given directly to `dc7BitHexStr2Str` with `hasUdh` set, it should answer 0, because seven octets are needed for eight septets. I do not assert what the 7-bit deliver decoder answers here, since the two functions signal failure differently.

The cases without a header stay in the round-trip table with a null `part`, and they still require `hasUdh` to be 0. The cases with the old header keep the reference 0x2A and the sequence number 1, so no earlier expectation is weakened. Only the tests change, and the coders are used through their declared interface. What remains to be checked is that the submit coders really treat the header as declared. They probably do, and if one does not, these cases will point to the field that is wrong.

@@ -9,6 +9,43 @@
 
 QByteArray textOf(const SmsPduRecord &r) {
   return QByteArray(reinterpret_cast<const char *>(r.text), r.textLength);
+}
+
+// The concatenation element of one part of a long message.
+struct Part {
+  int iei; // 0: 8-bit reference, 8: 16-bit reference
+  int reference;
+  int total;
+  int seq;
+};
+
+// Fills in the user data as the encoders take it: the header, if there is a part, then the text.
+void setUserData(SmsPduRecord &r, const Part *part, const QByteArray &body) {
+  QByteArray data;
+  if (part) {
+    const bool wide = part->iei == 8;
+    data.append(char(wide ? 6 : 5));
+    data.append(char(part->iei));
+    data.append(char(wide ? 4 : 3));
+    if (wide)
+      data.append(char(part->reference >> 8));
+    data.append(char(part->reference & 0xFF));
+    data.append(char(part->total));
+    data.append(char(part->seq));
+  }
+  data.append(body);
+  ASSERT_LT(size_t(data.size()), sizeof r.text);
+  std::memcpy(r.text, data.constData(), size_t(data.size()));
+  r.hasUdh = part ? 1 : 0;
+  r.textLength = int(body.size());
+}
+
+void expectPart(const SmsPduRecord &r, const Part &part) {
+  EXPECT_EQ(r.hasUdh, 1);
+  EXPECT_EQ(r.concatIei, part.iei);
+  EXPECT_EQ(part.iei == 8 ? int(r.concatRef16) : int(r.concatRef8), part.reference);
+  EXPECT_EQ(r.concatTotal, part.total);
+  EXPECT_EQ(r.concatSeq, part.seq);
 }
 
 TEST(PduDecoding, DeliverWithInternationalSender) {
@@ -34,6 +71,15 @@
   EXPECT_EQ(DecodePdu_Submit("0019050B916407281553F80000622101216594000AE8329BFD4697D9EC37", &r), 10);
   EXPECT_EQ(r.pid, 5); // the message reference
   EXPECT_EQ(textOf(r), QByteArray("hellohello"));
+}
+
+TEST(PduDecoding, SubmitPartWithAValidityPeriod) {
+  // A relative validity period (AA) stands before the user data and its header.
+  SmsPduRecord r;
+  EXPECT_EQ(DecodePdu_Submit("0051000B916407281553F80000AA08050003CC0201C2", &r), 1);
+  EXPECT_STREQ(r.address, "+46708251358");
+  EXPECT_EQ(textOf(r), QByteArray("a"));
+  expectPart(r, Part{0, 0xCC, 2, 1});
 }
 
 TEST(PduDecoding, HeaderAndCodings) {
@@ -53,10 +99,20 @@
                                "090804123403022501011006",
                                &r),
             1);
-  EXPECT_EQ(r.concatIei, 8);
-  EXPECT_EQ(r.concatRef16, 0x1234);
-  EXPECT_EQ(r.concatSeq, 2);
+  expectPart(r, Part{8, 0x1234, 3, 2});
   EXPECT_EQ(r.lockingShiftLanguage, 1);
+  EXPECT_EQ(r.text[0], 'a'); // after four fill bits
+  // UCS2 with a concatenation header; nothing of the Turkish message stays in the record.
+  EXPECT_EQ(DecodePdu_Delivery("0044038121F30008"
+                               "62111111111100"
+                               "08"
+                               "050003CC02014E2D",
+                               &r),
+            2);
+  EXPECT_EQ(r.dcs, 8);
+  expectPart(r, Part{0, 0xCC, 2, 1});
+  EXPECT_EQ(r.lockingShiftLanguage, 0);
+  EXPECT_EQ(textOf(r), QByteArray("\x2D\x4E", 2));
   // UCS2, class 0 in group 0x10 style (0x18 = class 0, UCS2).
   EXPECT_EQ(DecodePdu_Delivery("0004038121F30018"
                                "62111111111100"
@@ -135,6 +191,13 @@
   uint8_t out[161];
   EXPECT_EQ(dc7BitHexStr2Str("A1", out, &r, 0), 0);   // more than 160 septets
   EXPECT_EQ(dc7BitHexStr2Str("0A41", out, &r, 0), 0); // data ends early
+  // The data ends within the concatenation header, before the sequence number.
+  EXPECT_EQ(DecodePdu_Delivery("0044038121F30008"
+                               "62111111111100"
+                               "08050003CC02",
+                               &r),
+            -1);
+  EXPECT_EQ(dc7BitHexStr2Str("08050003CC02", out, &r, 1), 0);
 }
 
 TEST(PduEncoding, SubmitKnownBytes) {
@@ -165,29 +228,54 @@
   EXPECT_EQ(EncodePdu_Submit(&r, out), -1);
 }
 
+TEST(PduEncoding, SubmitPartKnownBytes) {
+  struct Case {
+    uint8_t dcs;
+    Part part;
+    QByteArray body;
+    const char *pdu;
+  };
+  const QByteArray ucs2("\x2D\x4E\x41\x00", 4); // 中A in little-endian host order
+  for (const Case &c :
+       {Case{0x00, {0, 0xCC, 2, 1}, QByteArray("a"), "0041000B916407281553F8000008050003CC0201C2"},
+        Case{0x08, {8, 0x1234, 3, 2}, ucs2, "0041000B916407281553F800080B060804123403024E2D0041"}}) {
+    SmsPduRecord r{};
+    std::strcpy(r.address, "+46708251358");
+    r.dcs = c.dcs;
+    setUserData(r, &c.part, c.body);
+    char out[kSmsPduHexSize];
+    ASSERT_EQ(EncodePdu_Submit(&r, out), int(std::strlen(c.pdu)));
+    EXPECT_STREQ(out, c.pdu);
+    SmsPduRecord back;
+    EXPECT_EQ(DecodePdu_Submit(out, &back), c.body.size()) << out;
+    EXPECT_EQ(textOf(back), c.body) << out;
+    EXPECT_STREQ(back.address, "+46708251358");
+    expectPart(back, c.part);
+  }
+}
+
 TEST(PduEncoding, DeliverRoundTrips) {
   struct Case {
     uint8_t dcs;
-    bool header;
+    const Part *part; // nullptr: no header
     QByteArray body;
   };
+  const Part narrow{0, 0x2A, 2, 1};
+  const Part wide{8, 0x1234, 3, 2};
   const QByteArray ucs2("\x2D\x4E\x41\x00", 4); // 中A in little-endian host order
-  for (const Case &c : {Case{0x00, false, QByteArray("How are you?")}, Case{0x00, true, QByteArray("abcdefg")},
-                        Case{0x08, true, ucs2}, Case{0x04, false, QByteArray("\x01\x02\xFF", 3)}}) {
+  for (const Case &c :
+       {Case{0x00, nullptr, QByteArray("How are you?")}, Case{0x00, &narrow, QByteArray("abcdefg")},
+        Case{0x08, &narrow, ucs2}, Case{0x04, nullptr, QByteArray("\x01\x02\xFF", 3)},
+        Case{0x00, &wide, QByteArray("abcdefg")}, Case{0x08, &wide, ucs2},
+        // Parts that fill the 140 octets of user data.
+        Case{0x00, &narrow, QByteArray(153, 'a')}, Case{0x00, &wide, QByteArray(152, 'a')},
+        Case{0x08, &narrow, ucs2.repeated(34).left(134)}}) {
     SmsPduRecord r{};
     std::strcpy(r.sca, "+31624000000");
     std::strcpy(r.address, "+31641600986");
     std::strcpy(r.scts, "02082619374180");
     r.dcs = c.dcs;
-    int offset = 0;
-    if (c.header) {
-      r.hasUdh = 1;
-      const uint8_t udh[] = {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
-      std::memcpy(r.text, udh, sizeof udh);
-      offset = sizeof udh;
-    }
-    std::memcpy(r.text + offset, c.body.constData(), size_t(c.body.size()));
-    r.textLength = int(c.body.size());
+    setUserData(r, c.part, c.body);
     char out[kSmsPduHexSize];
     ASSERT_GT(EncodePdu_Delivery(&r, out), 0);
     SmsPduRecord back;
@@ -195,11 +283,9 @@
     EXPECT_EQ(textOf(back), c.body) << out;
     EXPECT_STREQ(back.address, "+31641600986");
     EXPECT_STREQ(back.scts, "02082619374180");
-    EXPECT_EQ(back.hasUdh, c.header ? 1 : 0);
-    if (c.header) {
-      EXPECT_EQ(back.concatRef8, 0x2A);
-      EXPECT_EQ(back.concatSeq, 1);
-    }
+    EXPECT_EQ(back.hasUdh, c.part ? 1 : 0);
+    if (c.part)
+      expectPart(back, *c.part);
   }
   // The example message of the decoder test comes out byte for byte.
   SmsPduRecord r{};
